Frame records carry more data than the triangles they describe. A model part recorded with its simplified mesh brings along the vertices that only the full mesh uses, and each of them is placed for every instance although no triangle refers to it. The recorded arrays also grow bit by bit while a pass is written. Vertices that no triangle of a mesh uses should stay out of the record, with indices renumbered to match, and room for a pass should be set aside up front. Triangles, their order and the corner data must stay the same. A mesh with indices past its vertices is recorded as loaded.

A frame record should hold what a pass drew, so that a replay can draw the same triangles. RecordedMesh picks either the simplified or the full mesh and copies it whole into recordMeshes. Whatever vertices come with that mesh are then placed by Append for each instance, whether or not an index refers to them.

This matters most for simplified meshes. As GlMesh describes it, a model part's LOD is a simplified copy over the same vertices as the full mesh, with only its own indices. The `simplified` mesh that LoadMesh fills therefore probably carries the full vertex array together with a much shorter index list. Far instances, which ought to be the cheap ones, then cost as many recorded vertices as near ones.

The cost is time as well as memory. Place computes a normal with an inverse transpose for each vertex it is given, and a FrameRecord::Vertex holds 21 floats, which is 84 bytes. Recording is allowed to be slow, but work on vertices that no triangle reads gains nothing, and it makes the vertex count of a record misleading for anyone who uses it to judge a replay.

Take a simplified mesh with six vertices and the indices 0, 2 and 5, drawn by two instances into an empty geometry. Today the record gets twelve vertices and the indices 0, 2, 5, 6, 8, 11. With unused vertices dropped it gets six vertices and the indices 0, 1, 2, 3, 4, 5. Both versions describe the same two triangles with the same corners in the same order, so a replay that draws by index produces the same picture.

The right place to drop the vertices is RecordedMesh, just after the choice between `simplified` and `full`. The result is kept in recordMeshes under its key, so the renumbering happens once per key and each instance benefits from it. Doing it in Append would repeat the same scan for each instance, and cleaning up the finished geometry would come too late, since the unused vertices would already have been placed.

I keep the surviving vertices in their original order instead of numbering them by first use. A mesh whose indices reach every vertex then comes out exactly as it was loaded, with no change to its vertices or indices. That keeps the effect narrow: only meshes that really carry unused vertices are recorded differently. It also means the helper needs no special case for full meshes, and a mesh file with stray vertices gets the same treatment as an LOD.

The helper makes one pass over the indices to mark the used vertices, then one pass over the vertices to move the kept ones forward and note their new numbers. Moving them in place is safe because `kept` never runs ahead of `v`, so a vertex is always read before its slot can be overwritten. The marker for an unused vertex is UINT32_MAX, which cannot clash with the zero written while marking. It could only be confused with a new number in a mesh that already uses every vertex 32-bit indices can address.

Malformed data needs a decision. If an index points past the vertices, there is no sensible number to give it, and looking it up in the table would be wrong. Such a mesh is left as it was loaded, so recording it behaves as it does now. The check runs during the marking pass, before any vertex has moved, so the mesh cannot be left half renumbered. A mesh that failed to load and stayed empty passes through too, because all three loops have nothing to visit.

The second part of the waste is how the geometry grows. RecordList and RecordBlended start appending without telling the output how much is coming, so its arrays probably reallocate repeatedly and end up with spare capacity that stays for the life of the record. The sizes are known beforehand: a group has a mesh and a count, and a blended item is one instance of one mesh. Adding these up first lets one reserve per array make the room.

Counting calls RecordedMesh a second time for each group or item, which is only a map lookup after the first load. The counting loop visits the groups in the same order as the recording loop, so meshes are loaded in the same order as before, and a mesh that fails to load still warns once, because its entry is stored by then. The reserve adds to the current size of `out`, so a geometry that already holds something keeps it and simply gets more room. The counting has to use the meshes that RecordedMesh returns, because their vertex arrays may now be shorter than those of the loaded files.

Whoever reads a record will notice that the vertex arrays can be shorter and that the indices of affected meshes have other values. The index count stays the same, and so does triangleCount, which is derived from it. RecordList serves the shadow geometry, the main opaque geometry and the opaque part of views drawn into textures, so all three shrink where simplified meshes appear. Blended parts ask for the full mesh, so they change only if that mesh itself has unused vertices.

A test should record a frame with a far model part that uses its simplified mesh, and check that each vertex in the opaque geometry is referred to by at least one index and that each index is below the vertex count. It should also compare the corner positions, read through the indices, with those of the simplified mesh placed by the instance's matrix. A second case with a near box pins down that a mesh using all its vertices is recorded in its original order, with unchanged indices. Capacity is not worth asserting, since the standard only promises that reserve gives at least the requested room.

@@ -13,9 +13,11 @@
 namespace {
 
 // Rebuilds on the CPU the geometry that the GPU drew, as world-space triangles, and reads back a
-// program's uniforms. RecordList and RecordBlended walk the draw groups and the blended items,
-// fetch each mesh through RecordedMesh, and have Append place its vertices and add them to one
-// growing geometry. RecordedMesh loads a mesh by name on first use and keeps it. The lists must
+// program's uniforms. RecordList and RecordBlended walk the draw groups and the blended items
+// twice: first to add up their size, so that Reserve can make room for them, then to fetch each
+// mesh through RecordedMesh and have Append place its vertices and add them to the geometry.
+// RecordedMesh loads a mesh by name on first use, drops the vertices that its triangles do not use
+// and keeps the result. The lists must
 // still hold the data of the pass being recorded, because instances are found by their position in
 // the stream.
 Mat4 MatrixOf(const GlInstance& inst) {
@@ -42,6 +44,46 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
     // turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalized.
     normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(m))) * v.normal);
+}
+
+// Drops the vertices that no triangle of `mesh` uses and renumbers the indices to match. A
+// simplified mesh comes with the vertices of the full one, and each would be placed again for every
+// instance. With six vertices and the indices 0, 2 and 5, three vertices stay and the indices
+// become 0, 1 and 2. The kept vertices stay in order, so a mesh that uses them all is unchanged.
+void DropUnusedVertices(Mesh& mesh) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    // The new number of each vertex; until the second loop, 0 only marks it as used.
+    std::vector<uint32_t> renumbered(mesh.vertices.size(), kUnused);
+    for (uint32_t index : mesh.indices) {
+        // An index past the vertices has no new number: such a mesh stays as it was loaded.
+        if (index >= renumbered.size()) return;
+        renumbered[index] = 0;
+    }
+    uint32_t kept = 0;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (renumbered[v] == kUnused) continue;
+        // `kept` never passes `v`, so no vertex is overwritten before it has been moved.
+        mesh.vertices[kept] = mesh.vertices[v];
+        renumbered[v] = kept++;
+    }
+    mesh.vertices.resize(kept);
+    for (uint32_t& index : mesh.indices) index = renumbered[index];
+}
+
+// How much a pass is about to record, added up before any vertex is placed.
+struct GeometrySize {
+    size_t vertices = 0, indices = 0;
+
+    void Add(const Mesh& mesh, size_t instances) {
+        vertices += mesh.vertices.size() * instances;
+        indices += mesh.indices.size() * instances;
+    }
+};
+
+// Makes room in `out` for `more` on top of what it already holds.
+void Reserve(const GeometrySize& more, FrameRecord::Geometry& out) {
+    out.vertices.reserve(out.vertices.size() + more.vertices);
+    out.indices.reserve(out.indices.size() + more.indices);
 }
 
 // One instance of `mesh`, placed, onto `out`.
@@ -127,7 +169,7 @@
     }
 }
 
-// Gives the full or the simplified mesh, loaded once for each pairing.
+// Gives the full or the simplified mesh without its unused vertices, loaded once for each pairing.
 const Mesh& Renderer::Impl::RecordedMesh(int mesh, bool lod) {
     // Two keys per mesh keep the versions apart: mesh 3 is stored under 6 in full and under 7
     // simplified.
@@ -142,10 +184,16 @@
     Mesh& out = recordMeshes[key];
     // A mesh without a simplified version is recorded in full.
     out = lod && !simplified.indices.empty() ? simplified : full;
+    // Done on the kept copy, so it costs one pass per key and not one per instance.
+    DropUnusedVertices(out);
     return out;
 }
 
 void Renderer::Impl::RecordList(const DrawList& list, FrameRecord::Geometry& out) {
+    GeometrySize size;
+    for (size_t g = list.first; g < list.first + list.count; ++g)
+        size.Add(RecordedMesh(groups[g].mesh, groups[g].lod), groups[g].count);
+    Reserve(size, out);
     for (size_t g = list.first; g < list.first + list.count; ++g) {
         const Group& group = groups[g];
         const Mesh& mesh = RecordedMesh(group.mesh, group.lod);
@@ -162,6 +210,10 @@
 // Follows blendedOrder, so the triangles keep the order of the sorted items. The same index picks
 // an item's mesh and its instance, and blended items use the full mesh without a palette.
 void Renderer::Impl::RecordBlended(FrameRecord::Geometry& out) {
+    GeometrySize size;
+    for (const BlendedItem& item : blendedOrder)
+        size.Add(RecordedMesh(blendedParts.at(item.index).mesh, false), 1);
+    Reserve(size, out);
     for (const BlendedItem& item : blendedOrder)
         Append(RecordedMesh(blendedParts.at(item.index).mesh, false), blended.at(item.index), nullptr, out);
 }
